The off-screen placement test takes the place written to the state file for the window frame's place in its partly off-screen case. With a title bar, it then expects the wrong top even though recall is correct. Expectations should hold with or without decorations, and a window half off the bottom should be covered too.

A state file stores the position of a window's inside, while `rightmost` is derived from `size`, which is `Frame(probe)`, so it is a position of the outer frame. The "half off the right" case mixes the two: it writes `area.top + 10` as the stored top and expects `area.top + 10` again next to `rightmost`. A window whose left edge has to be corrected is compared by its frame, so that second value is right only when the frame and the inside share the same top. This is true without decorations, but the interface takes the frame of a window not yet shown to be as wide as that of a window already shown. The result can therefore depend on the window manager, and probably on what was displayed earlier in the process.

Take a work area starting at 0. With a title bar of 2 pixels, the present case stores 10, so the frame's top is 8, while the test expects 10. With a title bar of 30 pixels, the frame's top would be -20, recall pushes it to 0, and the test still expects 10. Storing `area.top + titleBar + 10` gives 12 and 40 for these two windows, and in both the frame's top is 10, as expected. Without a frame, `titleBar` is 0 and the stored value stays 10.

I measure the two offsets on `probe`, as the difference between `Inside(probe)` and `Frame(probe)`, because the expected edges already come from that window. Fixed margins would tie the test to one desktop, and accepting a tolerance would weaken the check. Correcting the expected value instead would not be enough, since a tall title bar would still trigger a second correction at the top, in a case that is about the right edge.

The "inside" case needs the same offsets in both its stored and its expected place. Otherwise a title bar taller than 45 pixels would push a window that is meant to stay put. I also want a "half off the bottom" case, the counterpart of the right edge: its top must come back at `lowest`, while its frame's left stays at `area.left + 10`. This pins down that correcting the vertical position leaves a valid horizontal one alone, and it exercises the left border as well as the title bar.

@@ -318,6 +318,11 @@
     const Place size = Frame(probe);
     ASSERT_LE(size.width, area.width) << "the dialog must fit the screen";
     ASSERT_LE(size.height, area.height);
+    // The file stores the place of the inside, but a corrected window is compared by its frame.
+    // These offsets lead from the frame's corner to the inside's; both are 0 without decorations.
+    const Place inside = Inside(probe);
+    const int border = inside.left - size.left;
+    const int titleBar = inside.top - size.top;
     // The furthest left edge at which the whole frame still fits. With a work area 800 wide
     // starting at 0 and a frame 300 wide, this is 500.
     const int rightmost = area.left + area.width - size.width;
@@ -330,9 +335,13 @@
     for (const Case &c : {
              Case{"far right and below", area.left + 5000, area.top + 4000, rightmost, lowest},
              Case{"left of and above", area.left - 900, area.top - 50, area.left, area.top},
-             Case{"half off the right", rightmost + size.width / 2, area.top + 10, rightmost,
-                  area.top + 10},
-             Case{"inside", area.left + 40, area.top + 45, area.left + 40, area.top + 45},
+             // Only one coordinate is off the screen here; the frame keeps the other one.
+             Case{"half off the right", rightmost + size.width / 2, area.top + titleBar + 10,
+                  rightmost, area.top + 10},
+             Case{"half off the bottom", area.left + border + 10, lowest + size.height / 2,
+                  area.left + 10, lowest},
+             Case{"inside", area.left + border + 40, area.top + titleBar + 45,
+                  area.left + border + 40, area.top + titleBar + 45},
          }) {
         // A state may consist of a place alone; the recall succeeds without any control values.
         std::ofstream(file_) << "GKM72 panel state\nstate 4\nplace " << c.left << " " << c.top
